The tests for the static controls are too easy to satisfy where painting is concerned. The link test accepts a single pixel in the expected colour, so a missing underline would pass. The palettes are nearly all black, white and grey, so a control that fell back to a fixed black or white would pass too. Nothing checks that fitting a link to its text really shows the text to its end. Make these tests look at the painted result of the link, the caption band and the arrow, in palettes that tell the colour roles apart. The controls themselves stay as they are.

The three controls exist mainly to be looked at: a link, a title band and an arrow. What they promise is mostly about colours and extent. The present checks ask the getters for a colour and then look for that colour somewhere in the picture, which is a weak question to put to a painted control.

The link test shows this best. It checks `GetLinkFont().underline()` and then `HasColour(Painted(m_link), c.m_expected)`. `HasColour` is true as soon as one pixel matches, and the stem of a letter is enough for that. If `paintEvent` drew the text with a font that is not underlined, both checks would still pass, although the underline is what marks the text as a link.

The colour tables have a second weakness. In the link table, every row that does not keep the link colour expects pure white or pure black. `WindowText` is derived from the lightness of the face, and `HighlightedText` is always white. An implementation that ignored the palette and fell back to a fixed black or white would satisfy all of these rows.

The caption test has the same problem in a sharper form. It sets `Base` to white and `HighlightedText` to white in both rows. For the band `QColor(10, 80, 20)` the expected text is white, so the test cannot tell whether the caption uses the window colour, as it should, or the highlighted-text colour. Only a palette in which the two roles differ can separate them.

I therefore put the role colours into the tables instead of computing or fixing them in the loop body, except for the caption's `HighlightedText`, which stays white there. Each row then states the rest of the palette that matters and the colour that must come out. The existing rows keep their face, link colour and expectation. The alternative is to compute the expected colour in the test with a contrast formula, but that would repeat the logic under test and could repeat its mistakes, so literal expectations are better.

Take the face `QColor(0xF0, 0xF0, 0xF0)` with the link colour `QColor(0xC0, 0xC0, 0xFF)`, whose contrast is only about 1.5:1. The present row has black as `WindowText` and expects black, which a hard-coded black also delivers. A new row uses the same face and link colour but sets `WindowText` to `QColor(0x20, 0, 0x40)` and expects exactly that colour, so a hard-coded black now fails.

The rule says that whichever of the two text colours reads better is used, so the opposite direction deserves a row as well. On a white face with a light grey `WindowText`, the nearly black `HighlightedText` has to win. I also add a dark face with a light blue link colour, about 7:1, which has to be kept. I stay well away from any borderline ratio, because the exact threshold is probably internal to the controls and the tests should not fix it by accident.

For the underline I need something that letters cannot imitate. An underline is one unbroken horizontal run of the text colour, while the longest bar in a letter is a few pixels. So I measure the longest such run and compare it with half of `GetTextWidth()`. If "Feedback" is 60 pixels wide, the present check is content with 1 matching pixel, whereas the new check wants a run of at least 30. Half the width leaves room for rounding and for fonts that differ between machines.

`FitText` promises to widen the control to its whole text, because an address is no use cut off. Comparing the width with `GetTextWidth()` is necessary but not sufficient, since both could be too small together. The convincing check is visual: I fit the control, note the rectangle that holds everything not in the face colour, give the control 50 more pixels on the right and look again. If the rectangle grows, the fitted control was cutting something off.

That test starts each control at a width of 10, and it asserts first that this is narrower than the text, so the fit has real work to do. It runs with font sizes 11 and 22 and with texts of growing length, and each case must be wider than the one before. I leave out what happens to a control that is already wider than its text, because the declaration speaks only of widening and I do not want to guess beyond it.

The rectangle helper also serves the caption. At each font size the painted letters must be higher than half the caption font's pixel size and no higher than one line of it. This ties the picture to `GetCaptionFont()`, whose size is so far checked only as a number. In each palette the right half of the 300 pixel band must be free of anything but the band colour, which says more than its two corner pixels. The helper converts to widget coordinates, so these comparisons hold on a denser screen as well.

The arrow test already demands that the picture contains exactly two colours, which is strong, but both of its palettes are grey. I add a coloured one and one that is plain white on black. I also record which pixels carry the ink and require the same shape in every palette, since a recoloured picture must not lose or gain pixels when light and dark change places.

The focus test compares a focused picture with an unfocused one and requires a difference. That proves that something appears, but not that it goes away again. Clearing the focus and expecting the first picture back closes this, and then the focus is set once more because the key presses that follow are meant to run with it.

All of this stays in the test code, and no check is loosened. The contrast figures I rely on follow the usual luminance formula, which fits the 1.9:1 that the dark row's comment already gives. One thing still has to be checked when the tests run: that the underline is painted without antialiasing, because `LongestRunOf` counts only exact matches of the colour. I expect so, since a plain `QPainter` does not smooth lines by default.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -33,6 +34,33 @@
 
 QImage Painted(QWidget& widget) {
     return widget.grab().toImage();
+}
+
+// The longest unbroken horizontal run of exactly this colour, in pixels of the picture.
+int LongestRunOf(const QImage& image, QColor colour) {
+    int nLongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int nRun = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            nRun = image.pixelColor(x, y).rgb() == colour.rgb() ? nRun + 1 : 0;
+            nLongest = std::max(nLongest, nRun);
+        }
+    }
+    return nLongest;
+}
+
+// The smallest rectangle, in the widget's coordinates, that holds all it paints in another
+// colour than this one; an empty one if it paints nothing else.
+QRect InkRect(QWidget& widget, QColor face) {
+    const QImage image = Painted(widget);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() != face.rgb())
+                ink |= QRect(x, y, 1, 1);
+    const qreal fRatio = image.devicePixelRatio();
+    return QRectF(ink.x() / fRatio, ink.y() / fRatio, ink.width() / fRatio, ink.height() / fRatio)
+        .toAlignedRect();
 }
 
 // The link opener for the tests: records instead of starting a browser.
@@ -108,25 +136,45 @@
     const struct {
         QColor m_face;
         QColor m_link;
+        QColor m_windowText;
+        QColor m_highlightedText;
         QColor m_expected;
     } cases[] = {
-        {QColor(0xEF, 0xEF, 0xEF), QColor(0, 0, 255), QColor(0, 0, 255)},
-        {QColor(0xEF, 0xEF, 0xEF), QColor(0, 0x66, 0xCC), QColor(0, 0x66, 0xCC)},
+        {QColor(0xEF, 0xEF, 0xEF), QColor(0, 0, 255), Qt::black, Qt::white, QColor(0, 0, 255)},
+        {QColor(0xEF, 0xEF, 0xEF), QColor(0, 0x66, 0xCC), Qt::black, Qt::white,
+         QColor(0, 0x66, 0xCC)},
         // The dark desktop's face under the classic blue: 1.9:1.
-        {QColor(0x22, 0x20, 0x20), QColor(0, 0, 255), QColor(255, 255, 255)},
-        {QColor(0, 0, 255), QColor(0, 0, 255), QColor(255, 255, 255)},
-        {QColor(0xF0, 0xF0, 0xF0), QColor(0xC0, 0xC0, 0xFF), QColor(0, 0, 0)},
+        {QColor(0x22, 0x20, 0x20), QColor(0, 0, 255), QColor(0xEE, 0xEE, 0xEE), Qt::white,
+         QColor(255, 255, 255)},
+        // The same face under a light blue, which stays.
+        {QColor(0x22, 0x20, 0x20), QColor(0x6C, 0xB4, 0xFF), QColor(0xEE, 0xEE, 0xEE), Qt::white,
+         QColor(0x6C, 0xB4, 0xFF)},
+        {QColor(0, 0, 255), QColor(0, 0, 255), QColor(0xEE, 0xEE, 0xEE), Qt::white,
+         QColor(255, 255, 255)},
+        {QColor(0xF0, 0xF0, 0xF0), QColor(0xC0, 0xC0, 0xFF), Qt::black, Qt::white,
+         QColor(0, 0, 0)},
+        // The palette's own text colours, not a fixed black or white: first the window text
+        // reads better, then the highlighted text.
+        {QColor(0xF0, 0xF0, 0xF0), QColor(0xC0, 0xC0, 0xFF), QColor(0x20, 0, 0x40), Qt::white,
+         QColor(0x20, 0, 0x40)},
+        {QColor(255, 255, 255), QColor(0xFF, 0xFF, 0x80), QColor(0xC0, 0xC0, 0xC0),
+         QColor(0x10, 0x10, 0x10), QColor(0x10, 0x10, 0x10)},
     };
     for (const auto& c : cases) {
         QPalette palette = m_link.palette();
         palette.setColor(QPalette::Window, c.m_face);
         palette.setColor(QPalette::Link, c.m_link);
-        palette.setColor(QPalette::WindowText,
-                         c.m_face.lightness() < 128 ? QColor(0xEE, 0xEE, 0xEE) : Qt::black);
-        palette.setColor(QPalette::HighlightedText, Qt::white);
+        palette.setColor(QPalette::WindowText, c.m_windowText);
+        palette.setColor(QPalette::HighlightedText, c.m_highlightedText);
         m_link.setPalette(palette);
         EXPECT_EQ(m_link.GetTextColour(), c.m_expected) << c.m_face.name().toStdString();
-        EXPECT_TRUE(HasColour(Painted(m_link), c.m_expected)) << c.m_face.name().toStdString();
+        EXPECT_EQ(m_link.GetBackColour(), c.m_face);
+        const QImage image = Painted(m_link);
+        EXPECT_TRUE(HasColour(image, c.m_expected)) << c.m_face.name().toStdString();
+        EXPECT_EQ(image.pixelColor(image.width() - 1, 0).rgb(), c.m_face.rgb());
+        // No letter has a bar this long: it is the underline.
+        EXPECT_GE(LongestRunOf(image, c.m_expected), m_link.GetTextWidth() / 2)
+            << c.m_face.name().toStdString();
     }
 }
 
@@ -143,6 +191,11 @@
     m_link.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(m_link.hasFocus());
     EXPECT_NE(Painted(m_link), unfocused);
+    // The frame goes with the focus.
+    m_link.clearFocus();
+    EXPECT_EQ(Painted(m_link), unfocused);
+    m_link.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(m_link.hasFocus());
     const struct {
         int m_nKey;
         Qt::KeyboardModifiers m_modifiers;
@@ -166,6 +219,41 @@
     ASSERT_NE(pLink->actionInterface(), nullptr);
     pLink->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(m_opened, std::vector<std::string>{LoadText(IDS_LINK_NEWS)});
+}
+
+// A control too narrow for its text is widened to show it to the end: with still more room on
+// the right, the picture holds nothing more.
+TEST_F(LinkStaticCtrlTest, FitTextShowsTheTextToItsEnd) {
+    const QColor face(0xEF, 0xEF, 0xEF);
+    // Each wider than the one before.
+    const struct {
+        QString m_text;
+        int m_nFontPixels;
+    } cases[] = {{"News", 11}, {"News", 22}, {"Feedback", 22}, {"Feedback and news by mail", 22}};
+    int nPreviousWidth = 0;
+    for (const auto& c : cases) {
+        CLinkStaticCtrl link;
+        QPalette palette = link.palette();
+        palette.setColor(QPalette::Window, face);
+        palette.setColor(QPalette::Link, Qt::blue);
+        link.setPalette(palette);
+        QFont font = link.font();
+        font.setPixelSize(c.m_nFontPixels);
+        link.setFont(font);
+        link.setText(c.m_text);
+        link.resize(10, 40);
+        EXPECT_EQ(link.GetLinkFont().pixelSize(), c.m_nFontPixels);
+        const int nTextWidth = link.GetTextWidth();
+        EXPECT_GT(nTextWidth, nPreviousWidth) << c.m_text.toStdString();
+        ASSERT_LT(link.width(), nTextWidth) << c.m_text.toStdString();
+        link.FitText();
+        const int nFitted = link.width();
+        EXPECT_GE(nFitted, nTextWidth) << c.m_text.toStdString();
+        const QRect ink = InkRect(link, face);
+        link.resize(nFitted + 50, link.height());
+        EXPECT_EQ(InkRect(link, face), ink) << c.m_text.toStdString();
+        nPreviousWidth = nTextWidth;
+    }
 }
 
 // The topmost row of the picture that holds this colour, -1 if none does.
@@ -199,22 +287,40 @@
                   c.m_nBodyPixels > 0 ? c.m_nCaptionPixels
                                       : std::lround(14 * caption.logicalDpiY() / 72.0 * 16 / 11))
             << c.m_nBodyPixels;
+        // The letters are painted in that size too.
+        const int nInkHeight = InkRect(caption, caption.GetBackColour()).height();
+        EXPECT_GT(nInkHeight, caption.GetCaptionFont().pixelSize() / 2) << c.m_nBodyPixels;
+        EXPECT_LE(nInkHeight, QFontMetrics(caption.GetCaptionFont()).height()) << c.m_nBodyPixels;
     }
     EXPECT_EQ(caption.GetCaptionFont().weight(), QFont::Bold);
     EXPECT_EQ(caption.GetCaptionFont().family(), caption.font().family());
     // The window colour where it stands out from the band; the text colour where it does not.
     const struct {
         QColor m_back;
+        QColor m_base;
+        QColor m_windowText;
         QColor m_text;
-    } colours[] = {{QColor(10, 80, 20), Qt::white}, {QColor(159, 159, 159), Qt::black}};
+    } colours[] = {
+        {QColor(10, 80, 20), Qt::white, Qt::black, Qt::white},
+        {QColor(159, 159, 159), Qt::white, Qt::black, Qt::black},
+        // The window colour itself, not the white of the highlighted text.
+        {QColor(10, 80, 20), QColor(0xFF, 0xFF, 0xE0), Qt::black, QColor(0xFF, 0xFF, 0xE0)},
+        // A dark desktop: the window colour is nearly as dark as the band.
+        {QColor(0x14, 0x14, 0x14), QColor(0x2D, 0x2D, 0x2D), QColor(0xEE, 0xEE, 0xEE), Qt::white},
+        // The palette's text colour, not a fixed black.
+        {QColor(0xC8, 0xC8, 0xC8), Qt::white, QColor(0x40, 0, 0x20), QColor(0x40, 0, 0x20)},
+    };
     for (const auto& c : colours) {
         QPalette palette = caption.palette();
         palette.setColor(QPalette::Dark, c.m_back);
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::black);
+        palette.setColor(QPalette::Base, c.m_base);
+        palette.setColor(QPalette::WindowText, c.m_windowText);
         palette.setColor(QPalette::HighlightedText, Qt::white);
         caption.setPalette(palette);
         EXPECT_EQ(caption.GetTextColour(), c.m_text);
+        EXPECT_EQ(caption.GetBackColour(), c.m_back);
+        // The short text leaves the right half of the band to the band's colour.
+        EXPECT_LT(InkRect(caption, c.m_back).right(), caption.width() / 2);
         const QImage image = Painted(caption);
         EXPECT_EQ(image.pixelColor(image.width() - 1, 0).rgb(), c.m_back.rgb());
         EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).rgb(), c.m_back.rgb());
@@ -234,9 +340,12 @@
     auto* pArrow = new CBitmapStaticCtrl(LoadAppBitmap(IDB_ARROW), &face);
     pArrow->resize(pArrow->pixmap().deviceIndependentSize().toSize());
     face.resize(pArrow->size());
+    std::vector<bool> firstShape; // which pixels hold ink, row by row
     for (const auto& [window, text] :
          {std::pair{QColor(0xEF, 0xEF, 0xEF), QColor(Qt::black)},
-          std::pair{QColor(0x22, 0x20, 0x20), QColor(0xEE, 0xEE, 0xEE)}}) {
+          std::pair{QColor(0x22, 0x20, 0x20), QColor(0xEE, 0xEE, 0xEE)},
+          std::pair{QColor(0x0A, 0x50, 0x14), QColor(0xFF, 0xE0, 0x40)},
+          std::pair{QColor(Qt::black), QColor(Qt::white)}}) {
         QPalette palette;
         palette.setColor(QPalette::Window, window);
         palette.setColor(QPalette::WindowText, text);
@@ -244,9 +353,17 @@
         EXPECT_EQ(pArrow->GetInkColour(), text);
         const QImage image = Painted(face);
         std::set<QRgb> colours;
+        std::vector<bool> shape;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixelColor(x, y).rgb());
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixelColor(x, y).rgb();
+                colours.insert(pixel);
+                shape.push_back(pixel == text.rgb());
+            }
+        // The same arrow in every palette.
+        if (firstShape.empty())
+            firstShape = shape;
+        EXPECT_TRUE(shape == firstShape) << window.name().toStdString();
         EXPECT_EQ(colours, (std::set<QRgb>{window.rgb(), text.rgb()}))
             << window.name().toStdString();
         // The stem down the middle, the face at the corners.
